The Services screen leaves people guessing. While the catalog is still loading, when it holds no services, or when stored services could not be read, the page does not say so, and it gives no count of how many services are active. "Move up" on the first card and "Move down" on the last do nothing visible, a moved or newly added card can end up outside the visible part of the list, and acting on a service that has left the catalog is silently ignored. The screen should state the catalog's condition, keep the affected card in view and explain presses that have no effect.

The top of the page today is a fixed hint, which says that the booking form offers the active services in this order, followed by the "Add Service" button and the list. The hint reads the same whatever the catalog holds. An empty list under it can mean that the catalog is still loading, that nobody has added a service, or that the stored services could not be read.

The information to tell these cases apart already exists. ListNotifier carries isLoading(), skippedCount() and firstError(), and its own comment says that screens should say a list is loading rather than that there is nothing. This screen connects only to changed(), and it uses that signal only to run rebuild(). So the gap is in the presentation, and the provider needs nothing new.

The handlers have a similar gap. move() forwards the step to the catalog and stops there, and the catalog does nothing at either end. With services A, B, C, pressing "Move up" on A leaves A, B, C and gives the user no sign that the press was received. showEditDialog() and toggleActive() return without a word when find() answers nothing.

The third gap is visibility. A new service goes to the end of the catalog, and the card model keeps the view's scroll position across a reload. In a list longer than the viewport, the card just added is therefore probably below the visible part. Pressing "Move down" repeatedly on a card near the lower edge pushes that card out of view in the same way.

For the catalog's condition I add a second label directly under the hint. Its text comes from a free function, catalogStatus(), which takes the notifier and returns a text and a colour role. Keeping that function apart from the widget puts the rules in one readable place. The label is a local in the constructor, captured by the lambda that refreshes it, so the class declaration does not have to change.

I considered computing the text inside rebuild(), but rebuild() would then need a way to reach the label, and it would also have to run on loadingChanged(), when the rows are the same. A separate showStatus lambda connected to both signals is simpler. A load that ends clears the loading flag before it announces the list with changed(), so the label already leaves the loading text at that first signal. The connection to loadingChanged() matters for the start of loading, which emits no changed(). As with the cards, the signals cover later changes only, so the constructor calls the lambda once itself.

The wording depends on the state. With five services of which three are active, the label says "5 services, 3 active." With five and none active, it says "5 services, 0 active. The booking form has none to offer.", and it uses the text role instead of textMuted because this deserves attention. A single active service gives "1 service, 1 active." Under the present code the page shows only the same hint above the cards in all three cases.

The empty catalog needs some care. If the list is empty and nothing was skipped, the label says that there are no services yet and points to Add Service. If the list is empty because two records were unreadable, that sentence would be false, so only the unreadable part appears: "2 services could not be read. First error: " followed by firstError(). When some services did load, the same sentence follows the count. The error text can contain any characters, so I set the label to Qt::PlainText to stop QLabel from interpreting it as rich text.

For moves, I do not reject the step before calling the provider. The provider owns the order, and the screen should not duplicate its rule about the ends. Instead move() notes the position before, lets guarded() run the change, and looks the service up again. If the change threw, guarded() has already put its own message in a bar, so move() returns at once and does not replace that message.

If the position is unchanged, the step was upwards and the row is 0, the bar names the service and says that it is already the first one. The matching check for a downward step compares the row with the last position. In the A, B, C example, "Move up" on A now shows that message, while "Move up" on B gives B, A, C, scrolls to B and shows no bar. A catalog with one service gets the "first" text for a step up and the "last" text for a step down.

There is a lifetime trap in this. move() takes its id by const reference, and a caller may pass the id field of a record in the provider's current list. A successful move reloads that list and can release the record, and the new code reads the id after the reload. The click handler copies its id already, but move() is public, so it takes its own copy first.

Scrolling is done by a small helper, revealCard(), which takes a row and calls scrollTo(). It relies on card rows having the same positions as the entries in state(), which holds because rebuild() walks the state in order; I put a comment there so that nobody filters the rows without noticing. I deliberately do not change the current index, so that the keyboard focus on a card's button is left alone. In the add callback the scroll comes after add() returns, so when add() throws, the exception still reaches the dialog, which stays open and says why.

For a service that has gone, the edit, toggle and move paths share one sentence shown through MessageBar::show(). That function does nothing when its origin is not shown, so calling these methods on a hidden screen stays harmless. This case should be rare, since the cards are refreshed with every announced list, but the methods are public and a silent return explains nothing.

Tests should pin the label through its object name, servicesStatus: the loading text after markLoading(), the empty text, a mixed count, the case with no active service, and an empty list with skipped records that must not claim there are no services yet. For moves, a shown screen should produce a bar at each end and none for a step that changes the order. One more test should call move() with an id taken straight from state(), to protect the copy. A list longer than its viewport should show the added card after saving.

@@ -4,11 +4,14 @@
  * changed signal runs rebuild(), which makes every row anew from the provider's state. What links
  * a card to its service is the record id, so handlers look services up by id and not by row.
  * Adding and editing pass through a dialog that hands its values to a callback; moving and
- * switching on or off act at once.
+ * switching on or off act at once. A line under the hint says what state the catalog is in, and a
+ * press that changes nothing is answered with a message bar.
  */
 #include "ui/screens/services_screen.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/time/money.h"
 #include "providers/providers.h"
@@ -24,6 +27,69 @@
 #include "views/job_views.h"
 
 namespace brightwick {
+
+namespace {
+
+// The line under the hint: textMuted for a plain count, text for what needs the user's attention.
+struct CatalogStatus {
+    QString text;
+    ColorRole color = ColorRole::textMuted;
+};
+
+QString serviceCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 service");
+    return QString::number(count) + QStringLiteral(" services");
+}
+
+CatalogStatus catalogStatus(const ServiceCatalogNotifier& catalog)
+{
+    // The list is empty while it loads, which says nothing about the catalog yet.
+    if (catalog.isLoading())
+        return {QStringLiteral("Loading services\u2026"), ColorRole::textMuted};
+
+    const auto& services = catalog.state();
+    const int skipped = catalog.skippedCount();
+    CatalogStatus status;
+    if (!services.empty()) {
+        const qsizetype active =
+            std::count_if(services.begin(), services.end(), [](const auto& entry) { return entry->active; });
+        status.text = serviceCount(static_cast<qsizetype>(services.size())) + QStringLiteral(", ") +
+                      QString::number(active) + QStringLiteral(" active.");
+        if (active == 0) {
+            status.text += QStringLiteral(" The booking form has none to offer.");
+            status.color = ColorRole::text;
+        }
+    } else if (skipped == 0) {
+        // Only without skipped records: with them there are services, just none that can be read.
+        status = {QStringLiteral("There are no services yet. Add the first one with Add Service."), ColorRole::text};
+    }
+    if (skipped > 0) {
+        if (!status.text.isEmpty())
+            status.text += QLatin1Char(' ');
+        status.text += serviceCount(skipped) + QStringLiteral(" could not be read. First error: ") +
+                       catalog.firstError();
+        status.color = ColorRole::text;
+    }
+    return status;
+}
+
+// Scrolls as far as needed to show the card at `row`. The current card stays as it is, and with it
+// the button that has the keyboard focus.
+void revealCard(CardListView& list, qsizetype row)
+{
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    if (index.isValid())
+        list.scrollTo(index);
+}
+
+void reportGone(QWidget* origin)
+{
+    MessageBar::show(origin, QStringLiteral("This service is no longer in the catalog."));
+}
+
+} // namespace
 
 // m_list is built from m_model and m_delegate. Members are initialized in the order the class
 // declares them, not in the order written here, so those two must stay declared ahead of m_list.
@@ -47,6 +113,12 @@
                                  TextStyle::bodyMedium, ColorRole::textMuted);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* status = new ThemedLabel(QString(), TextStyle::bodyMedium, ColorRole::textMuted);
+    status->setObjectName(QStringLiteral("servicesStatus"));
+    status->setWordWrap(true);
+    // The text can quote a read error, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     m_add->setObjectName(QStringLiteral("addServiceButton"));
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
@@ -72,9 +144,17 @@
             break;
         }
     });
-    // The signal covers later changes only, so the first filling needs the direct call below.
+    const auto showStatus = [this, status] {
+        const CatalogStatus now = catalogStatus(m_providers.serviceCatalogProvider());
+        status->setText(now.text);
+        status->setColorRole(now.color);
+    };
+    // The signals cover later changes only, so the first filling needs the direct calls below.
     connect(&m_providers.serviceCatalogProvider(), &ListNotifier::changed, this, &ServicesScreen::rebuild);
+    connect(&m_providers.serviceCatalogProvider(), &ListNotifier::changed, this, showStatus);
+    connect(&m_providers.serviceCatalogProvider(), &ListNotifier::loadingChanged, this, showStatus);
     rebuild();
+    showStatus();
 }
 
 NavigatorPage* ServicesScreen::open(ProviderContainer& providers, Navigator& navigator)
@@ -85,6 +165,8 @@
 
 void ServicesScreen::rebuild()
 {
+    // One row per entry, in the catalog's order: the callers of revealCard() pass a position in the
+    // catalog as the row.
     std::vector<CardRow> rows;
     for (const auto& entry : m_providers.serviceCatalogProvider().state()) {
         CardRow row{
@@ -112,18 +194,23 @@
     openModal(new ServiceDialog(
         std::nullopt,
         [this](const ServiceValues& values) {
-            m_providers.serviceCatalogProvider().add(values.name, values.description, values.basePrice,
+            auto& catalog = m_providers.serviceCatalogProvider();
+            const CatalogService added = catalog.add(values.name, values.description, values.basePrice,
                                                      values.estimatedHours, values.defaultChecklist);
+            // The new card is the last one, which a long list would leave below the visible part.
+            revealCard(*m_list, catalog.indexById(added.id));
         },
         this));
 }
 
 void ServicesScreen::showEditDialog(const QString& id)
 {
-    // The id may no longer be in the catalog; then no dialog opens.
+    // The id may no longer be in the catalog; then a message bar says so and no dialog opens.
     const auto found = m_providers.serviceCatalogProvider().find(id);
-    if (!found)
-        return;
+    if (!found) {
+        reportGone(this);
+        return;
+    }
     // A copy, because the callback runs after this function has returned and `found` is gone. It
     // is also the "before" that saveEdits() receives: the service as it was when the dialog
     // opened.
@@ -147,8 +234,10 @@
 void ServicesScreen::toggleActive(const QString& id)
 {
     const auto found = m_providers.serviceCatalogProvider().find(id);
-    if (!found)
-        return;
+    if (!found) {
+        reportGone(this);
+        return;
+    }
     // The change is made on a copy so that *found still holds the old values when both go to
     // saveEdits().
     CatalogService changed = *found;
@@ -157,10 +246,30 @@
 }
 
 // `by` is a step in catalog order: -1 is one place towards the top, +1 one towards the bottom. It
-// is passed on as it is, also for the first and last card.
+// is passed on as it is, also for the first and last card; the position afterwards tells whether the
+// step had any effect.
 void ServicesScreen::move(const QString& id, int by)
 {
-    guarded(this, QStringLiteral("Moving"), [&] { m_providers.serviceCatalogProvider().move(id, by); });
+    auto& catalog = m_providers.serviceCatalogProvider();
+    // A copy, because `id` may belong to a record that goes when the move reloads the catalog.
+    const QString movedId = id;
+    const qsizetype before = catalog.indexById(movedId);
+    if (!guarded(this, QStringLiteral("Moving"), [&] { catalog.move(movedId, by); }))
+        return;
+    const auto found = catalog.find(movedId);
+    if (!found) {
+        reportGone(this);
+        return;
+    }
+    const qsizetype row = catalog.indexById(movedId);
+    revealCard(*m_list, row);
+    if (row != before)
+        return;
+    const qsizetype last = static_cast<qsizetype>(catalog.state().size()) - 1;
+    if (by < 0 && row == 0)
+        MessageBar::show(this, found->name + QStringLiteral(" is already the first service."));
+    else if (by > 0 && row == last)
+        MessageBar::show(this, found->name + QStringLiteral(" is already the last service."));
 }
 
 } // namespace brightwick
